When a table is generated successfully, the build says nothing about rows whose source column is still "placeholder", so unfinished texts can ship unnoticed. After a successful run, the tool should report on stderr how many rows are placeholders and their ids, without failing the build.

Once the output stream closes cleanly, `main` returns 0 without printing anything. Each `STextRow` carries `szSource`, which is documented as given, de-ours, ours or placeholder, so the tool already has the information about which texts are unfinished. None of it reaches the person running the build. For example, take a source `texts.tsv` with ids 10, 11 and 12, where 11 and 12 are marked placeholder. The successful path ends silently, just as it would for a finished table.

I want a short report at the end of a successful run. A small helper next to `CLiteral` collects the ids and `main` calls it just before `return 0`. For the example it prints `texts.tsv: placeholder text in 2 of 3 rows, ids 11, 12`. If all three rows are given, it prints nothing, so finished tables stay quiet. Placing the call after the write check means that a failed write still ends with its own error message and return code 1, with no placeholder report mixed in.

I considered returning an error when placeholders exist, but placeholder is a documented source value, and a table under construction probably has to build. I also prefer not to put the report behind another argument, because a reminder that must be requested is easily forgotten. One line with all the ids keeps the output short even when there are many, and the total row count shows how far along the table is. stderr is the right stream because the tool's other messages go there.

The comparison is exact, so a differently spelled source value does not count as a placeholder. The ids appear in the order of `rows`, which is probably ascending by then, though that still has to be checked. A test should pin down the message for a mixed table, the silence for a table without placeholders, and exit code 0 in both cases. It should also confirm that the generated rows do not depend on the report.

@@ -35,6 +35,24 @@
         }
     }
     return out + "\"";
+}
+
+// Names the rows that still hold placeholder texts, so that they show up in
+// the build output. They are allowed and do not fail the build.
+void ReportPlaceholders(const std::string& szPath, const std::vector<textpack::STextRow>& rows)
+{
+    std::size_t nCount = 0;
+    std::string ids;
+    for (const auto& row : rows)
+    {
+        if (row.szSource != "placeholder")
+            continue;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(row.nId);
+        ++nCount;
+    }
+    if (nCount != 0)
+        std::cerr << szPath << ": placeholder text in " << nCount << " of " << rows.size()
+                  << " rows, ids " << ids << "\n";
 }
 } // namespace
 
@@ -80,5 +98,6 @@
         std::cerr << "cannot write " << argv[2] << "\n";
         return 1;
     }
+    ReportPlaceholders(argv[1], rows);
     return 0;
 }
